When a pixel comparison fails in the draw mode, flipped and mirrored stretch, matrix and triangle tests, the output is hard to act on. Pixel words come out as decimal numbers, so alpha, red, green and blue cannot be read off, and whole-picture comparisons dump word lists without saying where they differ. The quick and smooth stretch cases identify themselves only with bare true and false values, or not at all. Make these failures name the case, the pixel position and both colours in hexadecimal. What is checked must stay as strict as it is.

These tests compare 32-bit pixel words laid out as 0xAARRGGBB, and the literals in the checks are written that way. The checks themselves are sound. The trouble starts when one fails, because EXPECT_EQ on a uint32_t prints the value in decimal. The reader then has to convert numbers by hand before knowing which channel is wrong, and a wrong alpha and a wrong blue call for quite different searches in the blit code.

The draw mode test gives a clear example. It expects pixel (2, 1) to hold 0xFFBFBFBF, the added result. If a mode replaced the pixel instead of adding, the word would be 0xFF808080. Today that failure reports 4286611584 against 4290756543. The literal appears as the text of the expected expression, but the actual value appears only as a decimal number. With the new check the message says that pixel (2,1) is 0xFF808080, expected 0xFFBFBFBF, and the replaced mid grey is recognisable at once.

The whole-picture comparisons are worse. The draw mode test builds two vectors of 25 words and compares them with EXPECT_EQ, so a single differing pixel prints two long rows of decimal numbers to compare by eye. The triangle test does the same after a call with a count of 0. Its clip is 64 by 24, so the picture probably holds 1536 words. gtest stops printing a container after 32 elements, so a difference further along can be missing from the output altogether.

The third problem is how the cases are named. The stretch loops stream the bool quick, which gtest prints as true or false, followed by the coordinates. A failure of the quick stretch at x = 2, y = 1 therefore ends in "true 2,1", and the reader has to open the test to learn what is true. The change counter check after the mirrored loop does not even say which quality it ran with.

The test of when a stretch marks the pixels as changed goes furthest in this direction. It streams c.quick and then the result of comparing the source with &notMemory, with no separator, so the quick stretch from the memory source is labelled "truefalse". The check on mUsedAsSource in the same loop carries no label at all. Since the four cases differ only in source and quality, the label is exactly the information that a failure needs to give.

I want the formatting in one place, so I put small helpers in the fixture beside Changed. Hex turns a word into eight hexadecimal digits with a 0x prefix. PixelIs compares one pixel and returns a ::testing::AssertionResult, which carries its own message. The calling lines stay as short as before, they can still append their own explanation, and EXPECT_TRUE and ASSERT_TRUE print the text of a failed result by themselves.

The obvious alternative is to stream std::hex at each check, as the triangle test already does for nearCorner. That only affects what is streamed after the check, while the values that EXPECT_EQ prints itself stay decimal. It does not carry over inside an AssertionResult either, because each streamed item is formatted separately there. Producing a std::string with std::snprintf avoids both problems and keeps the leading zeros, which matter for a transparent word such as 0x00000000.

For whole pictures I add PixelsAre, which compares an image with a vector of words. It checks the pixel count against the vector's size first, so a size mismatch fails with both numbers and no word is read past either end. Then it walks every word, counts the differences and remembers the first. Equality of size and of every element is exactly what the vector comparison demands, so nothing becomes more lenient. Words makes the copy that two of the comparisons need.

Suppose mode 2 differed from mode 1 only at pixel (2, 1) of the 5 by 5 picture. The first differing index would be 7, and with a width of 5 that gives column 2 and row 1. Where the present output is two lists of 25 decimal numbers, the new output is one sentence: the position, both words in hexadecimal, and "1 of 25 pixels differ". The count helps to tell a stray edge pixel from a picture that is wrong throughout.

In the flipped and mirrored loops I keep one check per pixel rather than folding them into PixelsAre. There are at most sixteen pixels per quality, and seeing which of them fail shows whether a column, a row or the whole picture is misplaced. The expected word still comes from the plain stretch at the same turned coordinates. Only the label changes, to the quick or smooth stretch and the kind of turn, and the counter check after the mirrored loop gets a label too.

The matrix test already has readable case names, so I leave them alone and only change how the pixel comparisons report. The per-pixel check there is an ASSERT, which ends the test at the first wrong pixel, and I keep it as one so that the output stays short. The coordinates no longer need to be streamed by hand, because PixelIs names them. The two border checks at (6, 0) and (0, 4) gain their positions in the same way.

The triangle test has three checks that compare parts of words: the blue of two pixels against each other, the farther blue against 0, and the red and green of the nearer one. Masked channels are fine to compare, but a failure is easier to understand with both whole words at hand. I build one string holding both positions and words and attach it to all three. The two checks inside the first triangle also get a short explanation, as the one outside it already has.

One thing to be careful about is that the helpers must not disturb what the tests measure. The triangle test reads mChangeCounter before the call with a count of 0 and compares it afterwards. The helpers only read through GetPixels and GetPixelCount, as the present lines do in the same spots. I also keep the order of taking the counter, copying the words, drawing and comparing, so the last check still sees only the change made by that call.

No new test is needed, since the existing cases exercise the passing side of the helpers on each run. What has to hold is that every position and expected word carries over unchanged: (2, 1) and (0, 4) for the draw modes, the turned coordinates for the stretches, the scaleX condition for the matrix cases, and the three fixed triangle pixels. The helpers need std::snprintf and std::string, so I include cstdio and string directly instead of relying on another header for them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/image/MemoryImage.h"
@@ -54,6 +56,44 @@
         for (size_t i = 0; i < image.GetPixelCount(); ++i)
             n += image.GetPixels()[i] != fill;
         return n;
+    }
+    // A pixel word the way the checks write it, 0xAARRGGBB; gtest prints a bare word in decimal.
+    static std::string Hex(uint32_t word)
+    {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", unsigned(word));
+        return text;
+    }
+    // Passes when pixel (x, y) holds the expected word; a failure names the pixel and both words.
+    static ::testing::AssertionResult PixelIs(MemoryImage& image, int x, int y, uint32_t expected)
+    {
+        const uint32_t actual = At(image, x, y);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << Hex(actual)
+                                             << ", expected " << Hex(expected);
+    }
+    // A copy of all the image's words, row after row.
+    static std::vector<uint32_t> Words(MemoryImage& image)
+    {
+        return std::vector<uint32_t>(image.GetPixels(), image.GetPixels() + image.GetPixelCount());
+    }
+    // Passes when the image holds exactly the expected words; a failure names the first pixel that
+    // differs and counts them all, where gtest would list the words of both pictures.
+    static ::testing::AssertionResult PixelsAre(MemoryImage& image, const std::vector<uint32_t>& expected)
+    {
+        if (image.GetPixelCount() != expected.size())
+            return ::testing::AssertionFailure() << "the image has " << image.GetPixelCount()
+                                                 << " pixels, expected " << expected.size();
+        const uint32_t* pixels = image.GetPixels();
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (pixels[i] != expected[i] && differing++ == 0)
+                first = i;
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return PixelIs(image, int(first) % image.mWidth, int(first) / image.mWidth, expected[first])
+               << "; " << differing << " of " << expected.size() << " pixels differ";
     }
 };
 
@@ -108,11 +148,10 @@
         dest.BlitImageStretched(source.get(), Rect(0, 3, 5, 2), Rect(0, 0, 3, 3), Rect(0, 0, 5, 5), WhiteColor, mode,
                                 true);
     }
-    EXPECT_EQ(At(*one, 2, 1), 0xFFBFBFBFu) << "0x40 + (128 x 254) >> 8";
-    EXPECT_EQ(At(*one, 0, 4), 0xFFBFBFBFu) << "0x40 + (128 x 255) >> 8";
+    EXPECT_TRUE(PixelIs(*one, 2, 1, 0xFFBFBFBFu)) << "0x40 + (128 x 254) >> 8";
+    EXPECT_TRUE(PixelIs(*one, 0, 4, 0xFFBFBFBFu)) << "0x40 + (128 x 255) >> 8";
     // Modes 1 and 2 must leave all 25 pixels identical.
-    EXPECT_EQ(std::vector<uint32_t>(one->GetPixels(), one->GetPixels() + 25),
-              std::vector<uint32_t>(two->GetPixels(), two->GetPixels() + 25));
+    EXPECT_TRUE(PixelsAre(*two, Words(*one))) << "mode 2 compared with mode 1";
 }
 
 TEST_F(TransformedBlitTest, StretchesTakeTheColourInBothQualities)
@@ -149,7 +188,8 @@
         // both qualities.
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(At(*flipped, x, y), At(*plain, 3 - x, 3 - y)) << quick << " " << x << "," << y;
+                EXPECT_TRUE(PixelIs(*flipped, x, y, At(*plain, 3 - x, 3 - y)))
+                    << (quick ? "quick" : "smooth") << " stretch, flipped both ways";
     }
     // As on the display's surfaces, the mirrored stretch shows the columns
     // right to left.
@@ -160,8 +200,9 @@
                                          WhiteColor, 0, quick);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(At(*dest, x, y), At(*plain, 3 - x, y)) << quick << " " << x << "," << y;
-        EXPECT_NE(dest->mChangeCounter, counter);
+                EXPECT_TRUE(PixelIs(*dest, x, y, At(*plain, 3 - x, y)))
+                    << (quick ? "quick" : "smooth") << " stretch, mirrored";
+        EXPECT_NE(dest->mChangeCounter, counter) << (quick ? "quick" : "smooth") << " stretch, mirrored";
     }
 }
 
@@ -172,18 +213,24 @@
     // A memory source and a pixel-less one through each quality: the quick stretch marks the
     // pixels even when its source has no pixels, the smooth one only with a memory source.
     struct Case {
+        const char* what;
         Image* source;
         bool quick;
         bool marked;
-    } cases[] = {{source.get(), true, true}, {&notMemory, true, true}, {source.get(), false, true}, {&notMemory, false, false}};
+    } cases[] = {
+        {"quick, memory source", source.get(), true, true},
+        {"quick, source without pixels", &notMemory, true, true},
+        {"smooth, memory source", source.get(), false, true},
+        {"smooth, source without pixels", &notMemory, false, false},
+    };
     for (const Case& c : cases) {
         auto dest = Filled(8, 8, 0);
         const int counter = dest->mChangeCounter;
         dest->BlitImageStretched(c.source, Rect(0, 0, 8, 8), Rect(0, 0, 4, 4), Rect(0, 0, 8, 8), WhiteColor, 0,
                                  c.quick);
-        EXPECT_EQ(dest->mChangeCounter != counter, c.marked) << c.quick << (c.source == &notMemory);
+        EXPECT_EQ(dest->mChangeCounter != counter, c.marked) << c.what;
         // Every case, drawn or not, flags the source as used.
-        EXPECT_TRUE(c.source->mUsedAsSource);
+        EXPECT_TRUE(c.source->mUsedAsSource) << c.what;
     }
     // Nothing to draw: a destination of no width, or outside the clip.
     auto dest = Filled(8, 8, 0);
@@ -219,11 +266,11 @@
         dest->BlitImageMatrix(source.get(), 3.0f, 2.0f, m, Rect(0, 0, 8, 6), WhiteColor, c.mode, Rect(0, 0, 6, 4),
                               c.smooth);
         // Column 6 and row 4 lie just outside the 6 by 4 picture and must stay black.
-        EXPECT_EQ(At(*dest, 6, 0), 0xFF000000u) << c.what;
-        EXPECT_EQ(At(*dest, 0, 4), 0xFF000000u) << c.what;
+        EXPECT_TRUE(PixelIs(*dest, 6, 0, 0xFF000000u)) << c.what;
+        EXPECT_TRUE(PixelIs(*dest, 0, 4, 0xFF000000u)) << c.what;
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 6; ++x)
-                ASSERT_EQ(At(*dest, x, y), At(*source, c.scaleX < 0 ? 5 - x : x, y)) << c.what << " " << x << "," << y;
+                ASSERT_TRUE(PixelIs(*dest, x, y, At(*source, c.scaleX < 0 ? 5 - x : x, y))) << c.what;
     }
     // A source without pixels draws nothing but the pixels count as changed.
     Image notMemory;
@@ -350,22 +397,24 @@
     dest->SetAlphaMode(false, false);
     // The offsets 2 and 1 move both triangles right and down, which is why (1, 0) stays black.
     dest->BlitTexturedTriangles(source.get(), triangles, 2, Rect(0, 0, 64, 24), WhiteColor, 0, 2.0f, 1.0f, false);
-    EXPECT_EQ(At(*dest, 6, 5), 0xFFFFFFFFu);
-    EXPECT_EQ(At(*dest, 3, 2), 0xFFFFFFFFu);
-    EXPECT_EQ(At(*dest, 1, 0), 0xFF000000u) << "left of and above the moved triangle";
+    EXPECT_TRUE(PixelIs(*dest, 6, 5, 0xFFFFFFFFu)) << "inside the triangle without colours";
+    EXPECT_TRUE(PixelIs(*dest, 3, 2, 0xFFFFFFFFu)) << "inside the triangle without colours";
+    EXPECT_TRUE(PixelIs(*dest, 1, 0, 0xFF000000u)) << "left of and above the moved triangle";
     // The second triangle's blue falls off away from its first corner, and
     // it has no red or green.
     const uint32_t nearCorner = At(*dest, 43, 2), farther = At(*dest, 50, 6);
+    // The checks below compare single channels; a failure shows both words whole.
+    const std::string shaded = "pixel (43,2) is " + Hex(nearCorner) + ", pixel (50,6) is " + Hex(farther);
     // (43, 2) lies nearer the coloured corner than (50, 6), so it keeps more blue.
-    EXPECT_GT(nearCorner & 0xFF, farther & 0xFF);
-    EXPECT_GT(farther & 0xFF, 0u);
-    EXPECT_EQ(nearCorner & 0xFFFF00, 0u) << std::hex << nearCorner;
+    EXPECT_GT(nearCorner & 0xFF, farther & 0xFF) << shaded;
+    EXPECT_GT(farther & 0xFF, 0u) << shaded;
+    EXPECT_EQ(nearCorner & 0xFFFF00, 0u) << shaded;
     // No triangles: nothing drawn, the pixels still count as changed.
     const int counter = dest->mChangeCounter;
-    auto before = std::vector<uint32_t>(dest->GetPixels(), dest->GetPixels() + dest->GetPixelCount());
+    const std::vector<uint32_t> before = Words(*dest);
     // A count of 0 with zero offsets.
     dest->BlitTexturedTriangles(source.get(), triangles, 0, Rect(0, 0, 64, 24), WhiteColor, 0, 0, 0, false);
-    EXPECT_EQ(std::vector<uint32_t>(dest->GetPixels(), dest->GetPixels() + dest->GetPixelCount()), before);
+    EXPECT_TRUE(PixelsAre(*dest, before)) << "drawn with a count of 0 triangles";
     EXPECT_NE(dest->mChangeCounter, counter);
 }
 
